The collector tests for sequences leave gaps in what they prove. The case that claims a sequence in the table keeps everything under it alive has no moment keyframe and no clip-mask track, so losing either to the collector would go unnoticed. Nothing checks what happens when a key, or a sequence instance that is still held, names a curve or sequence by id after that target has left its table. Please cover these situations, so that both premature frees and accidental keep-alives show up as test failures. The existing checks must stay.

The case SequenceInTheTableKeepsEverythingUnderItAlive promises more than it tests. It watches eight objects: the sequence, the graphic track and its store, the real track, its key, the embedded curve, the message key and the own curve. A CSequence also has a moment store, and a top-level track can be a clip-mask track. Neither of these has any watched content today.

The moment store matters because it is a separate pointer from the message store. CSequence declares messageEventKeyframes and momentKeyframes side by side, and its Mark has to reach both. If the moment store were skipped while marking, the message key would still survive and the present test would still pass. One key in the moment store, with a watch on it, closes that gap.

The clip-mask track matters for a similar reason. CSequenceClipMaskTrack overrides Mark and has two pointers of its own, mask and subject. Its header says that these stay null when read from the data file, because the mask and subject then come as children. Loading a file therefore probably never exercises the pointers, which makes a direct test more valuable.

I want the mask and subject tracks to be held by those two pointers and by nothing else. If I also appended them as children, ordinary child marking would keep them alive and the test would prove nothing about the override. So the clip-mask track goes into the sequence with AppendTrack, and the other two are only assigned to its fields. A plain assignment runs no write barrier, so I call GC_WriteBarrier with the clip-mask track as holder, as the keyed track constructor does for its store.

The second gap is about references by number. A real key stores the id of a curve in curve, a sequence key stores a table index in sequence, and an instance does the same. All three mark their target only when the slot is filled. Once the target leaves its table, the number is just a number and must not keep anything alive. The present instance case comes close, but its only instance is held by nothing and is already freed before the sequence is removed, so it cannot show this.

For the keys I add a separate case instead of enlarging BuildSequence. The big fixture is about things that live and die together, while here the holder has to outlive the target. In the new case an outer sequence stays in the table with a real track and a sequence track, so both keys remain reachable throughout. Only the curve and the nested sequence are taken out.

With concrete values, the outer sequence takes slot 0 of the emptied sequence table, the nested one takes slot 1, and the curve takes id 0. The real key then holds curve 0 and the sequence key holds sequence 1. After the first CollectTwice, both targets are alive and NamedCurve returns the curve. After RemoveCurve and Sequence_RemoveFromTable followed by another CollectTwice, both targets are gone, both keys are still alive, and NamedCurve returns null although the key's number is unchanged.

The liveness of the keys has to be checked after the removal. Without that check, the case would also pass if the whole outer sequence had been freed by mistake, and then it would say nothing about references by number. I use ASSERT_TRUE for the real key, because the next step calls NamedCurve on it and must not touch a freed object.

For the instance I extend the existing case, since it already has the sequence and its slot. A second instance names the same slot but is placed in a gctest::EngineList, which keeps its contents alive through a root proxy. Under the present lines, the only statement about instances is that the unheld one dies. With the new lines, the unheld instance still dies in the first round, the held one survives it, and after the removal the sequence is freed while the held instance lives on. The name of the case remains accurate.

Adding keyframes with data currently takes three statements per key: make a KeyChannelMap, insert at channel 0, and move the map into AddKeyframe. The fixture does this twice, and I need it three more times across the fixture and the new case. A small template, AddDataKey, is worth having at that point. The shared support header has AddEmptyKey for keys without channels, but the data variant is only needed here, so it stays local to these tests.

AddDataKey also expects AddKeyframe to return true. The store refuses a second keyframe at the same frame and then takes none of the data, so a careless fixture change would otherwise appear later as a puzzling liveness failure. The real key stays at frame 2 with length 1 and the message key at frame 1 with length 0. The moment key can also sit at frame 1, because it goes into a different store. The template uses std::move, so I include utility directly.

The track map deserves the same treatment. The existing case records the real track's id, finds the track by it while the sequence is in the table, and expects null after the release. I do the same for the mask track, which is reached by a different route. The id has to be copied before the collections, because the track object is gone by the time of the last lookup. The number of collections can stay as it is: the second pair is there for the own curve, which probably leaves the curve table only when its track is freed.

The tests should therefore pin down two directions: whatever is reached by a pointer under a sequence in the table survives and then goes with it, and whatever is only named by number goes as soon as its table lets go. Every existing expectation is kept, with the same fixture values behind it. The clip-mask part relies on the override marking both of its pointers, which its declaration strongly suggests but which I should confirm by running the case.

@@ -2,6 +2,8 @@
 // everything under it; what leaves them is freed once nothing refers to it, and a freed
 // track leaves the track map and takes its own curves out of the curve table.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "sequence/sequence_test_support.h"
 #include "timeline/sequence.h"
@@ -32,8 +34,17 @@
     EXPECT_FALSE(pointWatch.Alive());
 }
 
+// Adds a keyframe whose channel 0 holds data to a store.
+template <class T>
+void AddDataKey(CKeyFrameStore<T>& store, float frame, float length, T* data) {
+    KeyChannelMap<T> channels;
+    channels.Insert(0, data);
+    EXPECT_TRUE(store.AddKeyframe(frame, length, false, false, std::move(channels)));
+}
+
 // A sequence with a graphic track holding a keyframe, a child real track with an own curve
-// and a key with an embedded curve, and a message keyframe.
+// and a key with an embedded curve, a clip-mask track whose mask and subject are held by its
+// two pointers only (they are not its children), a message keyframe and a moment keyframe.
 struct Built {
     CSequence* sequence;
     CSequenceGraphicTrack* graphic;
@@ -41,7 +52,11 @@
     CAnimCurve* ownCurve;
     CAnimCurve* embedded;
     CRealTrackKey* realKey;
+    CSequenceClipMaskTrack* clipMask;
+    CSequenceBaseTrack* mask;
+    CSequenceBaseTrack* subject;
     CMessageEventKey* message;
+    CMomentEventKey* moment;
 };
 
 Built BuildSequence() {
@@ -57,13 +72,19 @@
     b.realKey = new CRealTrackKey();
     b.embedded = new CAnimCurve();
     b.realKey->SetEmbeddedCurve(b.embedded);
-    KeyChannelMap<CRealTrackKey> channels;
-    channels.Insert(0, b.realKey);
-    b.real->keyframeStore->AddKeyframe(2.0f, 1.0f, false, false, std::move(channels));
+    AddDataKey(*b.real->keyframeStore, 2.0f, 1.0f, b.realKey);
+    b.clipMask = static_cast<CSequenceClipMaskTrack*>(SequenceTrack_Create(TRACK_CLIP_MASK));
+    b.sequence->AppendTrack(b.clipMask);
+    b.mask = SequenceTrack_Create(TRACK_CLIP_MASK_MASK);
+    b.clipMask->mask = b.mask;
+    GC_WriteBarrier(b.clipMask, b.mask);
+    b.subject = SequenceTrack_Create(TRACK_CLIP_MASK_SUBJECT);
+    b.clipMask->subject = b.subject;
+    GC_WriteBarrier(b.clipMask, b.subject);
     b.message = new CMessageEventKey();
-    KeyChannelMap<CMessageEventKey> messages;
-    messages.Insert(0, b.message);
-    b.sequence->messageEventKeyframes->AddKeyframe(1.0f, 0.0f, false, false, std::move(messages));
+    AddDataKey(*b.sequence->messageEventKeyframes, 1.0f, 0.0f, b.message);
+    b.moment = new CMomentEventKey();
+    AddDataKey(*b.sequence->momentKeyframes, 1.0f, 0.0f, b.moment);
     return b;
 }
 
@@ -71,12 +92,15 @@
     Built b = BuildSequence();
     Sequence_AddToTable(b.sequence);
     const int32_t realId = b.real->id;
+    const int32_t maskId = b.mask->id;
     Watch watches[] = {Watch(b.sequence), Watch(b.graphic), Watch(b.graphic->keyframeStore),
                        Watch(b.real),     Watch(b.realKey), Watch(b.embedded),
-                       Watch(b.message),  Watch(b.ownCurve)};
+                       Watch(b.message),  Watch(b.moment),  Watch(b.ownCurve),
+                       Watch(b.clipMask), Watch(b.mask),    Watch(b.subject)};
     CollectTwice();
     for (const Watch& w : watches) EXPECT_TRUE(w.Alive());
     EXPECT_EQ(SequenceTrack_Find(realId), b.real);
+    EXPECT_EQ(SequenceTrack_Find(maskId), b.mask);
 
     // Out of the table, the whole tree goes; the freed track leaves the track map and takes
     // its own curve out of the curve table.
@@ -85,7 +109,40 @@
     CollectTwice();
     for (const Watch& w : watches) EXPECT_FALSE(w.Alive());
     EXPECT_EQ(SequenceTrack_Find(realId), nullptr);
+    EXPECT_EQ(SequenceTrack_Find(maskId), nullptr);
     EXPECT_EQ(AnimCurveManager::Count(), 0);
+}
+
+TEST_F(SequenceGcTest, KeyNamingACurveOrASequenceDoesNotHoldItOutsideItsTable) {
+    auto* s = new CSequence();
+    Sequence_AddToTable(s);
+    auto* real = static_cast<CSequenceRealTrack*>(SequenceTrack_Create(TRACK_REAL));
+    s->AppendTrack(real);
+    CAnimCurve* curve = AnimCurveManager::CreateCurve();
+    auto* realKey = new CRealTrackKey();
+    realKey->curve = curve->id;
+    AddDataKey(*real->keyframeStore, 0.0f, 1.0f, realKey);
+    auto* sequences = static_cast<CSequenceSequenceTrack*>(SequenceTrack_Create(TRACK_SEQUENCE));
+    s->AppendTrack(sequences);
+    auto* nested = new CSequence();
+    auto* sequenceKey = new CSequenceTrackKey();
+    sequenceKey->sequence = Sequence_AddToTable(nested);
+    AddDataKey(*sequences->keyframeStore, 0.0f, 1.0f, sequenceKey);
+    Watch curveWatch(curve), nestedWatch(nested), realKeyWatch(realKey), sequenceKeyWatch(sequenceKey);
+    CollectTwice();
+    EXPECT_TRUE(curveWatch.Alive());
+    EXPECT_TRUE(nestedWatch.Alive());
+    EXPECT_EQ(realKey->NamedCurve(), curve);
+
+    // The keys live on and still hold the numbers, but those name empty slots now.
+    AnimCurveManager::RemoveCurve(curve);
+    Sequence_RemoveFromTable(nested);
+    CollectTwice();
+    EXPECT_FALSE(curveWatch.Alive());
+    EXPECT_FALSE(nestedWatch.Alive());
+    EXPECT_TRUE(sequenceKeyWatch.Alive());
+    ASSERT_TRUE(realKeyWatch.Alive());
+    EXPECT_EQ(realKey->NamedCurve(), nullptr);
 }
 
 TEST_F(SequenceGcTest, SequenceLivesWhileInTheTableAndAnUnheldInstanceDoesNot) {
@@ -95,12 +152,19 @@
     instance->sequence = slot;
     Watch nestedWatch(nested);
     Watch instanceWatch(instance);
+    auto* held = new CSequenceInstance();
+    held->sequence = slot;
+    gctest::EngineList holder;
+    holder.Add(held);
+    Watch heldWatch(held);
     CollectTwice();
     EXPECT_TRUE(nestedWatch.Alive());
     EXPECT_FALSE(instanceWatch.Alive());  // nothing holds the instance
+    EXPECT_TRUE(heldWatch.Alive());
     Sequence_RemoveFromTable(nested);
     CollectTwice();
-    EXPECT_FALSE(nestedWatch.Alive());
+    EXPECT_FALSE(nestedWatch.Alive());  // the held instance only names its slot
+    EXPECT_TRUE(heldWatch.Alive());
 }
 
 TEST_F(SequenceGcTest, LinkedTracksLiveAsLongAsTheTrackLinkingToThem) {
